When the standard deviation is not zero but tiny compared with the mean, fitmoments counts phases past the largest int, which is undefined behaviour, and the caller learns nothing. It should fail with an error that names the offending moments and the limit.

For a squared coefficient of variation of at most 1, fitmoments starts k at 2 and increments it while 1.0 / k is greater than cv2. Nothing bounds that loop. Because k is an int, any cv2 below 1/2147483647 still satisfies the condition at the largest int, and the next increment is signed overflow. The header documents this limit, but a caller that breaks it gets a very long loop and then undefined behaviour instead of an error. The same happens when the square of sd / mean underflows to 0 although sd is not zero.

I test cv2 against 1.0 / INT_MAX before the search starts, since that is exactly the condition under which the loop would pass the largest int. A cv2 equal to the limit stays accepted, because the loop stops at k = INT_MAX. Capping k would be quieter, but it would return a fit whose moments are not the requested ones. Widening k would change Fit, which other files use. A std::domain_error suits an argument outside the documented domain, and its message can carry sd, mean and cv2. I format them with %g, because std::to_string keeps six decimals and would print a very small sd as zero.

With mean 1 and sd 1e-5, cv2 is about 1e-10. Today k climbs to 2147483647, where 1.0 / k is about 4.66e-10 and still greater than cv2, so k++ overflows. With the check, the call throws at once and the message gives 1e-05 and 1. With mean 1 and sd 0.5, cv2 is 0.25 and the search stops at k = 4, both now and afterwards.

The model check passes the result of fitmoments to usablefit, and the Python module calls fitmoments directly. Both probably reject such moments first, but it still has to be checked that an exception may pass through the Python module. A test should expect std::domain_error for mean 1 with sd 1e-5, and again with sd 1e-200, where cv2 underflows to 0. It should also confirm that sd 0.5 still gives k = 4. A case just above the limit would need about two billion steps, so I would leave it out of the routine tests.

@@ -1,8 +1,11 @@
 #include "variates/variates.h"
 
 #include <bit>
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 #include "variates/crlog.h"
 #include "variates/rng.h"
@@ -109,7 +112,17 @@
         return f;
     }
     if (f.cv2 <= 1) {
-        // Smallest k >= 2 with 1/k <= cv2 <= 1/(k-1).
+        // Below 1/INT_MAX, or underflowed to 0, cv2 asks for more phases than an int counts:
+        // the search for k would overflow, so such moments are refused before it starts.
+        if (f.cv2 < 1.0 / INT_MAX) {
+            char msg[256];
+            std::snprintf(msg, sizeof msg,
+                          "fitmoments: the standard deviation %g is too small for the mean %g: "
+                          "(sd/mean)^2 is %g; it must be at least 1/%d, or sd exactly 0",
+                          sd, mean, f.cv2, INT_MAX);
+            throw std::domain_error(msg);
+        }
+        // Smallest k >= 2 with 1/k <= cv2 <= 1/(k-1); it fits an int after the check above.
         int k = 2;
         while (1.0 / k > f.cv2)
             k++;
